The FreeDOS keyboard suite proves that Ctrl-Break, Ctrl-Up, Alt-Backspace and keypad 5 are ignored only indirectly: "l" follows them and low memory is expected. Nothing covers one of these keys followed by a key that chooses the normal version, because such a case would pass even if the first key had made the choice. We want those combinations covered for all four keys. A key that should be ignored but ends VERSW's wait should be named in the failure, and the case's remaining keys should then not reach whatever runs next in the batch.

Each `KeyCase` holds a list of qemu key names and the expected choice. `RunCases` hands the whole list to `DriveScreenCase`, which types it once VERSW waits. The outcome keeps only whether the case ended and what the screen showed. So the test sees the end state, and nothing records what happened between the first key and the second.

For the four existing two-key cases, the comment above `cases()` explains how this is worked around. The second key is "l" and low memory is expected, so a first key that wrongly chose normal makes the result line and the patched entry wrong. That reasoning is sound, but it works only when the last key is "l". A case of `kp_5` followed by "k" with normal expected would give the same screen and the same file whether `kp_5` or "k" made the choice. The current design therefore cannot express the other half of the behaviour, which is that after an ignored key any key other than L still chooses normal.

There is a second awkwardness when an ignored key does count. The batch lines of a screen case end in a PAUSE after the marker, so that the test can look at the screen. If the first key ended VERSW, the "l" already on its way would probably answer that PAUSE, and the batch could move on before the marker was seen. The loop breaks at the first case that does not end, so one wrong key could make the later cases fail too, with messages that say little about the cause.

What I need is an observation between the keys. `ScreenCaseDriver` already offers a `while_waiting` hook, which runs before the driver's own keys, and the machine offers `key`, `screen_shows` and `wait_until`. I can type the keys from that hook and leave the driver's key list empty. The driver still waits for the prompt and the marker and still keeps the screen, so the shared driver needs no new option.

I also consider typing only the ignored keys in the hook and leaving the last key to the driver. That gives the observation, but the last key would still be sent after an ignored key had ended the wait, so the PAUSE problem would remain. With every key typed in one function, `TypeKeys`, I can return as soon as the wait is over and not send the rest. The batch then stops at its PAUSE, and the driver finds the marker as it does for any other case.

The sign that the wait is over has to cover more than a wrong choice. Either result text, `kLow` or `kNormal`, means that VERSW chose. A key that ended VERSW without any result would show neither, but the batch would then reach the marker, "@@ " followed by the case's directory, so I look for that as well. The prompt itself cannot trigger the check: it says "run the normal version", while the result says "Running normal version...". The CLS in front of each case keeps the previous case's result off the screen.

Checking that nothing happens needs a time limit. I allow 2 seconds after each ignored key, so eight cases with one ignored key each add about 16 seconds to the single boot. On a very slow host a wrong choice could appear after that limit and be missed, but slowness cannot make a correct VERSW fail this check. The cases that end in "l" also keep their original protection, because the expected result still contradicts a normal choice.

For a case with a single key the loop body never runs: with `keys.size()` equal to 1, the condition `i + 1 < c.keys.size()` is false at once. LOWER_L thus types "l" immediately and has an empty `early_key`. For PAD_5, suppose VERSW took `kp_5` as a choice. Today both keys go out and the failure shows only a wrong end state or a case that never ended. With the observation, `early_key` is "kp_5", "l" stays untyped, and the failure names the key.

The new cases pair each of the four ignored keys with "k". The usage text promises the normal version for any key but L, and the existing cases already establish that these four keys are ignored, so normal is the expected result. I choose a plain letter because it arrives as one ordinary character. The names BREAK_K, CTRLUP_K, ALTBS_K and PAD5_K fit the eight characters of a DOS directory name, and none begins with another case's name, so the markers stay distinct.

In the test, the check on `early_key` belongs before the `ASSERT_TRUE` on `ended`, because the key's name is most useful when the case did not end properly. It is an `EXPECT_EQ`, so the other checks still report. A case that was not driven has an empty `early_key` and still fails on `ended`. The comment above `cases()` must change too, since it describes the "l" as the only means of catching a first key that counts.

@@ -19,7 +19,7 @@
 // Outcome and the floppy image, both found by the case's directory name.
 struct KeyCase {
     std::string dir;
-    std::vector<std::string> keys;  // qemu key names
+    std::vector<std::string> keys;  // qemu key names; VERSW ignores all but the last
     bool low_memory;
 };
 
@@ -27,8 +27,9 @@
     *out << c.dir;
 }
 
-// Where a case has two keys, the first must not count as a choice: "l" follows it and low memory
-// is expected, so a first key that chose normal fails the test. A single key with false has to
+// Where a case has two keys, the first must not count as a choice: TypeKeys looks whether VERSW
+// still waits before it types the second. Each ignored key comes once before "l" and once before
+// "k", so that the key after it is seen to choose either version. A single key with false has to
 // choose normal by itself.
 const std::vector<KeyCase>& cases() {
     static const std::vector<KeyCase> all = {
@@ -42,6 +43,10 @@
         {"CTRL_UP", {"ctrl-up", "l"}, true},
         {"ALT_BS", {"alt-backspace", "l"}, true},
         {"PAD_5", {"kp_5", "l"}, true},
+        {"BREAK_K", {"ctrl-pause", "k"}, false},
+        {"CTRLUP_K", {"ctrl-up", "k"}, false},
+        {"ALTBS_K", {"alt-backspace", "k"}, false},
+        {"PAD5_K", {"kp_5", "k"}, false},
     };
     return all;
 }
@@ -49,7 +54,30 @@
 struct Outcome {
     bool ended = false;
     std::string screen;
+    // The key before the last one that ended VERSW's wait; empty when none did.
+    std::string early_key;
 };
+
+// How long VERSW is watched after a key that it should ignore. A choice that shows up later than
+// this is missed here, but a slow machine cannot fail a VERSW that waits as it should.
+constexpr double kIgnoredKeySeconds = 2;
+
+// Types the case's keys while VERSW waits. After each key but the last, VERSW must still be
+// waiting: no result line on the screen, and no marker of the batch file, which would show that
+// VERSW ended without a result. When a key ended the wait, returns its name and leaves the other
+// keys untyped, since they would answer the PAUSE after the case. Otherwise returns "".
+std::string TypeKeys(FreeDosMachine& machine, const KeyCase& c) {
+    const auto wait_is_over = [&] {
+        return machine.screen_shows(kLow) || machine.screen_shows(kNormal) ||
+               machine.screen_shows("@@ " + c.dir);
+    };
+    for (size_t i = 0; i + 1 < c.keys.size(); ++i) {
+        machine.key(c.keys[i]);
+        if (machine.wait_until(wait_is_over, kIgnoredKeySeconds)) return c.keys[i];
+    }
+    machine.key(c.keys.back());
+    return "";
+}
 
 class FreeDosKeyboard : public FreeDosSuite<FreeDosKeyboard, testing::TestWithParam<KeyCase>> {
   public:
@@ -65,7 +93,11 @@
         machine_->boot(lines);
         for (const KeyCase& c : cases()) {
             Outcome& outcome = outcomes_[c.dir];
-            outcome.ended = DriveScreenCase(*machine_, {c.dir, c.keys, {}, {}}, &outcome.screen);
+            // The driver gets no keys of its own: TypeKeys types them, to look between them.
+            const auto type_keys = [&](FreeDosMachine& machine) {
+                outcome.early_key = TypeKeys(machine, c);
+            };
+            outcome.ended = DriveScreenCase(*machine_, {c.dir, {}, type_keys, {}}, &outcome.screen);
             // Later cases wait behind this one in the batch, so driving stops here. They get no
             // entry, and operator[] in the test then makes one with ended false.
             if (!outcome.ended) break;
@@ -82,6 +114,9 @@
 TEST_P(FreeDosKeyboard, ChoosesByTheKeyAndTheBatchGoesOn) {
     const KeyCase& c = GetParam();
     const Outcome& outcome = outcomes_[c.dir];
+    // First, so that the key is named even when the case did not end.
+    EXPECT_EQ(outcome.early_key, "") << "VERSW should ignore this key and wait for the next\n"
+                                     << outcome.screen;
     ASSERT_TRUE(outcome.ended) << outcome.screen;
     EXPECT_EQ(outcome.screen.find("^C"), std::string::npos) << outcome.screen;
     EXPECT_EQ(outcome.screen.find("Terminate"), std::string::npos) << outcome.screen;
